Writing a BLF log of a long capture spends its time unevenly. Deflating the log containers is spread over several threads, but every object in them is first built on the calling thread, copied once more, and held undeflated until a whole batch of containers is full. On machines with many cores, that serial stage limits the speed and the held batch costs memory. Please have the building of the objects share the worker threads too, and keep undeflated objects only for containers being worked on. The files must stay byte for byte what they are today.

WriteBlfFile hands each entry to BlfFile::Add, which calls AppendObject to build the object in the `object` string and then appends that string to `raw.back()`. When the current container has no room left, a new string joins `raw`. When `raw` already holds `batchSize` strings, WriteContainers first deflates and writes them. Only Deflate runs on a WorkerPool, so everything before it happens on the calling thread.

That serial part is not trivial. AppendObject puts its values through Put8, Put16 and Put32, and so largely a byte at a time, and the finished object is then copied into the container. With many cores, the workers deflate a batch quickly and then have nothing to do while the calling thread fills the next one. The more threads there are, the larger the share of the total time this stage takes.

Memory follows the same pattern. `batchSize` is four times the thread count, and each string in `raw` reserves kContainerCapacity, which is 128 KiB. With eight threads, up to 32 containers of undeflated objects are held at once, about 4 MiB, although at most eight of them can be in the middle of deflating at any moment.

The reason the objects are built serially is that Add needs `object.size()` to decide whether the object still fits. The bytes themselves play no part in that decision. The size is already known from the entry: AppendObject passes it to PutObjectHeader before it writes the body, as the header plus 32 bytes for an error frame, plus 24 for a classic frame, and plus 40 and the padded data for a CAN FD frame. If the size can be had without building the object, the entries can be divided among containers first, and each container becomes an independent job.

So I introduce ObjectSize, which gives the size of an entry's object, and have AppendObject use it for the size field of all three object types. The rounding of the FD data to a multiple of four moves into a small DataArea function, because both ObjectSize and the loop that writes the data bytes need it. Leaving the sums in AppendObject and repeating them in a planner would be shorter, but the two could then drift apart, and the consequence would be a container header that states the wrong undeflated size.

PlanContainers then walks the entries once and produces one ContainerSpan per container: the index of its first entry, the number of entries, and the bytes of their objects. Its condition is the one Add uses today: an object that would take the total above kContainerCapacity opens the next container, and one that fills it exactly still goes in. The division into containers therefore does not move, which matters because moving it would change the deflated bytes.

Each worker call builds the objects of its own span into a local string and deflates that string straight away. The string reserves `span.size`, so it is allocated once and goes away when the call returns. The objects go directly into the container's string, so the detour through `object` is no longer needed. Undeflated objects then exist for at most one container per running thread, instead of for the whole batch.

Another way would be ForEachWatched, with the calling thread writing containers as they finish. That would remove the wait at the end of each batch, but the calling thread would then have to track which results are ready, and workers would need holding back whenever the disk is slower than zlib. The present batches already bound the deflated data that is waiting, and ForEach already reports failures simply. I keep the batches and change only what a worker does within one.

A worked example shows that the division stays put. A classic frame's object takes 32 bytes of header and 24 of body, so 56. A container of 131072 bytes holds 2340 of them, which is 131040 bytes, because one more would make 131096. For 5000 classic frames, Add fills containers with 2340, 2340 and 320 objects, and PlanContainers gives spans of the same counts with sizes 131040, 131040 and 17920. Today the calling thread builds all 280000 of those bytes before Deflate starts, whereas with the spans three worker calls build them.

CAN FD frames are the case where the size varies from entry to entry. A frame of 64 data bytes gives 32 + 40 + 64, so 136 bytes, and 963 of them fit in one container. A frame of 5 data bytes has a data area of 8 and gives 80 bytes. ObjectSize returns these values, and AppendObject writes the same number into the object header, since it asks the same function.

An empty log needs attention. At present `raw` starts with one empty string, which WriteContainers has to pop so that no empty container is written. PlanContainers returns no span when there are no entries, so the loop in Write does not run and the special case disappears. `objects` and `lastNanos` then stay at zero for the file header, as they do now.

Failure behaves as before. Pack still returns false when compress2 fails on any container, and WriteContainers throws the same OutputError with the same text before writing anything of that batch. Running out of memory while building objects can now happen inside a worker, but the pool carries a worker's exception back to the caller, so it still leaves WriteBlfFile as an exception. Apart from the atomic `failed` flag, the workers share only data they read, namely the entries and the spans, and each writes to its own element of `packed`.

The container header and the running `uncompressed` total both take their undeflated size from `raw[k].size()`, which no longer exists when the container is written, so they take it from the span. That is correct only as long as ObjectSize agrees with the bytes AppendObject really writes. Adding up the fields gives 32 bytes after the header for an error frame, 24 for a classic frame, and 40 plus the data area for CAN FD, so the two do agree.

A test should pin that agreement down. It should inflate every container and compare the length with the size in the container's header, for a log that mixes error frames, classic frames and CAN FD frames of uneven lengths. It is also worth writing 2340 classic frames and then 2341, and expecting one container and then two, along with an empty log that has none. The callers, the decode printer and the log file tests, use only WriteBlfFile, whose signature and result stay the same.

@@ -100,12 +100,28 @@
   return entry.errorLocation == canerr::kLocationCrcSequence ? 4 : 3;
 }
 
+// The data bytes a CAN FD object holds: the frame's, filled up to a multiple of four.
+std::size_t DataArea(const LoggedFrame& frame) {
+  return (std::size_t{frame.length} + 3) / 4 * 4;
+}
+
+// The bytes AppendObject writes for an entry: the object header's 32 and the body's.
+U32 ObjectSize(const LogEntry& entry) {
+  if (entry.errorFrame) {
+    return kObjectHeaderSize + 32;
+  }
+  if (!entry.frame.fd) {
+    return kObjectHeaderSize + 24;
+  }
+  return Saturate32(kObjectHeaderSize + 40 + DataArea(entry.frame));
+}
+
 void AppendObject(std::string& out, const LogEntry& entry, U32 channel) {
   const LoggedFrame& frame = entry.frame;
   const U32 id = frame.identifier | (frame.extended ? kExtendedId : 0);
   const U32 duration = Saturate32(entry.durationNanos);
   if (entry.errorFrame) {
-    PutObjectHeader(out, kCanErrorExt, kObjectHeaderSize + 32, entry.nanos);
+    PutObjectHeader(out, kCanErrorExt, ObjectSize(entry), entry.nanos);
     const U8 code = CoreErrorCode(entry);
     const U8 sja_code = code > 3 ? 3 : code;
     const U8 segment = entry.errorLocation & 0x1F;
@@ -126,7 +142,7 @@
     return;
   }
   if (!frame.fd) {
-    PutObjectHeader(out, kCanMessage2, kObjectHeaderSize + 24, entry.nanos);
+    PutObjectHeader(out, kCanMessage2, ObjectSize(entry), entry.nanos);
     Put16(out, channel);
     Put8(out, frame.remote ? kRemoteFlag : 0);
     Put8(out, entry.DataLengthCode());
@@ -140,9 +156,8 @@
     Put16(out, 0); // reserved
     return;
   }
-  const std::size_t data_area = (std::size_t{frame.length} + 3) / 4 * 4;
-  PutObjectHeader(out, kCanFdMessage64, Saturate32(kObjectHeaderSize + 40 + data_area),
-                  entry.nanos);
+  const std::size_t data_area = DataArea(frame);
+  PutObjectHeader(out, kCanFdMessage64, ObjectSize(entry), entry.nanos);
   Put8(out, channel);
   Put8(out, entry.DataLengthCode());
   Put8(out, frame.length); // valid data bytes
@@ -163,20 +178,49 @@
   }
 }
 
-// Deflates each container's objects, on several threads when there are several
-// containers; false when zlib fails on one.
-bool Deflate(const std::vector<std::string>& raw, std::vector<std::string>& packed) {
-  packed.resize(raw.size());
+// The entries whose objects share one log container.
+struct ContainerSpan {
+  std::size_t first = 0; // index of the first entry
+  std::size_t count = 0; // entries
+  std::size_t size = 0;  // bytes of their objects, not deflated
+};
+
+// Divides the entries among containers, in order: an object that would take a container
+// past kContainerCapacity (128 KiB) opens the next one. No entries, no container.
+std::vector<ContainerSpan> PlanContainers(const std::vector<LogEntry>& entries) {
+  std::vector<ContainerSpan> spans;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = ObjectSize(entries[i]);
+    if (spans.empty() || spans.back().size + size > kContainerCapacity) {
+      spans.push_back({i, 0, 0});
+    }
+    ++spans.back().count;
+    spans.back().size += size;
+  }
+  return spans;
+}
+
+// Builds each container's objects from its entries and deflates them, on several threads
+// when there are several containers; false when zlib fails on one.
+bool Pack(const std::vector<LogEntry>& entries, const std::vector<ContainerSpan>& batch,
+          U32 channel, std::vector<std::string>& packed) {
+  packed.resize(batch.size());
   std::atomic<bool> failed{false};
   // The pool carries a worker's exception (no memory for a container) back here and
   // copes with threads that cannot be started.
   WorkerPool(std::max(1u, std::thread::hardware_concurrency()))
-      .ForEach(raw.size(), [&](std::size_t k) {
-        uLongf size = compressBound(static_cast<uLong>(raw[k].size()));
+      .ForEach(batch.size(), [&](std::size_t k) {
+        const ContainerSpan& span = batch[k];
+        std::string raw;
+        raw.reserve(span.size);
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+          AppendObject(raw, entries[i], channel);
+        }
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
         packed[k].resize(size);
         if (compress2(reinterpret_cast<Bytef*>(packed[k].data()), &size,
-                      reinterpret_cast<const Bytef*>(raw[k].data()),
-                      static_cast<uLong>(raw[k].size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+                      reinterpret_cast<const Bytef*>(raw.data()),
+                      static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
           failed = true;
         }
         packed[k].resize(size);
@@ -192,27 +236,23 @@
     uncompressed = kFileHeaderSize;
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     batchSize = 4 * threads;
-    raw.emplace_back();
-    raw.back().reserve(kContainerCapacity);
-  }
-
-  void Add(const LogEntry& entry) {
-    object.clear();
-    AppendObject(object, entry, info.channel);
-    if (raw.back().size() + object.size() > kContainerCapacity) {
-      if (raw.size() == batchSize) {
-        WriteContainers();
-      }
-      raw.emplace_back();
-      raw.back().reserve(kContainerCapacity);
-    }
-    raw.back() += object;
-    ++objects;
-    lastNanos = entry.nanos;
+  }
+
+  // Writes the containers of all entries, a batch at a time. Dividing the entries takes
+  // only the sizes of their objects, so the objects are built by the threads that
+  // deflate them.
+  void Write(const std::vector<LogEntry>& entries) {
+    const std::vector<ContainerSpan> spans = PlanContainers(entries);
+    for (std::size_t first = 0; first < spans.size(); first += batchSize) {
+      const std::size_t last = std::min(first + batchSize, spans.size());
+      const std::vector<ContainerSpan> batch(spans.data() + first, spans.data() + last);
+      WriteContainers(entries, batch);
+    }
+    objects = entries.size();
+    lastNanos = entries.empty() ? 0 : entries.back().nanos;
   }
 
   void Finish() {
-    WriteContainers();
     const U64 size = file.Written();
     std::string header = "LOGG";
     Put32(header, kFileHeaderSize);
@@ -238,15 +278,13 @@
   }
 
 private:
-  // Deflates the containers gathered so far and writes them in order.
-  void WriteContainers() {
-    if (!raw.empty() && raw.back().empty()) {
-      raw.pop_back();
-    }
-    if (!Deflate(raw, packed)) {
+  // Builds and deflates the containers of one batch and writes them in order.
+  void WriteContainers(const std::vector<LogEntry>& entries,
+                       const std::vector<ContainerSpan>& batch) {
+    if (!Pack(entries, batch, info.channel, packed)) {
       throw OutputError(Located(path, "cannot write the BLF file: zlib could not deflate"));
     }
-    for (std::size_t k = 0; k < raw.size(); ++k) {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
       const U32 size = static_cast<U32>(kBaseHeaderSize + kContainerHeaderSize + packed[k].size());
       std::string& out = file.Buffer();
       out += "LOBJ";
@@ -257,24 +295,21 @@
       Put16(out, kZlibDeflate);
       Put16(out, 0);
       Put32(out, 0);
-      Put32(out, raw[k].size());
+      Put32(out, batch[k].size);
       Put32(out, 0);
       out += packed[k];
       // Readers skip size % 4 bytes after an object outside a container.
       out.append(size % 4, '\0');
       file.FlushIfFull();
-      uncompressed += kBaseHeaderSize + kContainerHeaderSize + raw[k].size();
-    }
-    raw.clear();
+      uncompressed += kBaseHeaderSize + kContainerHeaderSize + batch[k].size;
+    }
   }
 
   std::string path;
   LogFileInfo info;
   logtext::LogFile file;
-  std::size_t batchSize = 1;
-  std::vector<std::string> raw; // the objects of the containers not yet written
-  std::vector<std::string> packed;
-  std::string object;
+  std::size_t batchSize = 1;       // containers built, deflated and written together
+  std::vector<std::string> packed; // a batch's deflated containers, kept for their memory
   U64 uncompressed = 0;
   U64 objects = 0;
   U64 lastNanos = 0;
@@ -285,9 +320,7 @@
 void WriteBlfFile(const std::string& path, const std::vector<LogEntry>& entries,
                   const LogFileInfo& info) {
   BlfFile blf(path, info);
-  for (const LogEntry& entry : entries) {
-    blf.Add(entry);
-  }
+  blf.Write(entries);
   blf.Finish();
 }
 
